The write tests check the atomic replacement as a whole, but not the separate steps that other code can call: writing a finished temporary, and installing it under a new name without replacing a file already there. A regression in either step, such as overwriting an existing file where hard links are unavailable, would go unnoticed. Please cover both steps: content, location and permission bits of the temporary, the reported error when the disk is full, and installation with and without hard links, including a name that is already taken. Existing checks must stay as they are.

The header offers the atomic write in two halves as well as in one piece. `fileWriteTemp` writes and flushes a temporary beside a path, and `filePlaceNew` installs such a temporary under a name that must not exist yet. These tests exercise the one-piece `fileWriteAtomic`, which replaces its target on purpose. The promise of `filePlaceNew` is the opposite one, never to replace, so no check on `fileWriteAtomic` can stand in for it.

The most valuable gap is the second way in which `filePlaceNew` works. Where hard links exist, one link call installs the file. Where they do not, the name is reserved empty and the temporary is renamed over it. A plain rename replaces whatever is there, so that fallback is where an existing file could be lost. An ordinary test directory probably supports hard links, so the fallback needs to be forced.

The file already forces a rename failure with a plain function that sets `errno` and returns -1, installed through a `SysCalls` table. I follow the same pattern with `refusingLink`, which fails with `EPERM`, the error that `link` gives on Linux for a file system without hard links. Mounting a special file system would be the alternative, but it needs privileges and makes the result depend on the machine.

The fake also counts its calls in `g_linkCalls`. The header says that `linkable` remembers which way works, and the point of remembering is to avoid asking again. Checking the flag alone shows that it is cleared, but not that it is respected. With the counter, three placements that share one `linkable` must produce exactly one link attempt, the one made while the flag is still true.

`NoHardLinks` wraps the table and the override in one object, with the override in a `std::optional` member that is filled after `link` is swapped. The table is declared before the override, so it is destroyed after it, and the table in force never refers to a dead object. The constructor resets the counter, so a second use of the struct in the same process does not inherit an earlier count.

Each placement needs a fresh temporary, two output values and a shared `linkable`. Repeating that in every case would hide what is being checked, so `placeNew` does the writing and the placing, and returns the temporary's path, the error and `tempUsed` together. It takes `linkable` by reference because its value has to carry over from one placement to the next. If the temporary cannot be written, `value()` throws and the test fails at once, rather than continuing with an empty path.

With hard links, I place "new\n" at `fresh.toml` and expect 0 and that content. Then I try `taken.toml`, which holds "old\n". The result must be `EEXIST`, `tempUsed` must stay false and the old content must remain. `linkable` must also still be true at the end, because a taken name says nothing about whether links work.

I leave one detail of the link route unasserted: the value of `tempUsed` after a successful link. The header says it is set once the temporary itself has become the target. A hard link gives the same file a second name, so I would expect false there, but the wording leaves some room. In the rename route there is no such doubt, so there the test requires true and also requires that the temporary's own path can no longer be read.

Without hard links, the trace is as follows. For `first.toml`, `linkable` starts true, the fake refuses with `EPERM` and the counter becomes 1. The fallback returns 0 with `tempUsed` true and `linkable` false. For `second.toml`, `linkable` is already false, so the counter stays at 1 and the result is the same. For `taken.toml` the reservation must fail with `EEXIST`, and the file still reads "old\n".

For the first half, I write "hello world\n" twice for the same path with permission bits 0660, under a umask of 022. `TempMode::Create` must give 0640, because the umask takes away the group write bit, while `TempMode::Exact` must give 0660. A mode of 0600 would be useless here, since the umask removes nothing from it and both variants would agree. The umask is restored before any assertion can leave the test early.

The same case runs under `FlakyWrites flaky(2, EINTR)`, so the temporary has to be complete despite interrupted writes. Both temporaries must lie in the folder of the path, must differ from each other, and must carry this process's pid in their names. The original file must still read "old\n", and the folder must hold three entries: the original and the two temporaries. That shows that the first half does not touch the file it prepares to replace.

The failure case belongs next to the existing full-disk check. At present that check sees only that `fileWriteAtomic` returns false, that "old\n" survives and that one entry remains. `fileWriteTemp` promises more, namely that `errno` tells why. I set `g_writeFailures` to 1 again, call it, and copy `errno` straight away, before any other call can change it. The result must be empty, the copied value must be `ENOSPC`, and the folder must still hold one entry, so cleaning up must not overwrite the error.

The sweep test already checks a table of literal names against `fileTempWriter`, but literals can drift away from what the program generates. If `fileTempName` changed its format, the table would still pass while real leftovers were no longer recognised. So I also feed a generated name back in and expect the current pid. Asking for a name must create nothing, which I check by comparing the number of entries before and after.

The comment at the top of the file lists what the suite guarantees, so it gains a sentence about placement. Nothing in the production code has to change, because each expectation comes from the contract in the header. The existing assertions keep their text and order. The extra full-disk call sits between the two `fileWriteAtomic` failures, and the rename check after it installs its own table built from the real calls, so it still gets its data written.

@@ -3,6 +3,7 @@
  * writes can fail, be interrupted or come up short, and renames can fail. fileWriteAtomic must
  * leave either the old or the new content and no temporary behind. It must write through links,
  * keep the target's mode, refuse anything that is not a regular file and sweep stale temporaries.
+ * filePlaceNew must never replace an existing file, whether or not hard links are available.
  * Reads are limited to regular files within kFileReadCap.
  */
 #include "fs/file_io.h"
@@ -39,6 +40,16 @@
 int failingRename(const char*, const char*)
 {
     errno = EXDEV;
+    return -1;
+}
+
+int g_linkCalls = 0; // hard links asked for since the last NoHardLinks was made
+
+// EPERM is what link gives on a file system without hard links.
+int refusingLink(const char*, const char*)
+{
+    ++g_linkCalls;
+    errno = EPERM;
     return -1;
 }
 
@@ -69,6 +80,33 @@
     }
 };
 
+// Behaves like a file system without hard links for as long as it lives.
+struct NoHardLinks {
+    SysCalls calls = sysCallsReal();
+    std::optional<SysCallsOverride> seam;
+    NoHardLinks()
+    {
+        calls.link = refusingLink;
+        seam.emplace(calls);
+        g_linkCalls = 0;
+    }
+};
+
+// What came of installing a fresh temporary under a new name.
+struct Placement {
+    std::string temp;
+    int error = 0;
+    bool tempUsed = false;
+};
+
+// Writes "new\n" to a temporary beside `target` and places it there.
+Placement placeNew(const std::string& target, bool& linkable)
+{
+    Placement placed{fileWriteTemp(target, "new\n").value()};
+    placed.error = filePlaceNew(placed.temp, target, linkable, placed.tempUsed);
+    return placed;
+}
+
 } // namespace
 
 TEST(FileIo, AtomicWriteSurvivesInterruptionsAndShortWrites)
@@ -94,6 +132,14 @@
     EXPECT_EQ(fileReadAll(path), "old\n");
     EXPECT_EQ(entriesIn(tree.root()), 1u);
 
+    // Writing only the temporary fails the same way, and errno tells why.
+    g_writeFailures = 1;
+    const std::optional<std::string> temp = fileWriteTemp(path, "new content\n");
+    const int error = errno;
+    EXPECT_FALSE(temp);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+
     SysCalls calls = sysCallsReal();
     calls.rename = failingRename;
     SysCallsOverride renameFails(calls);
@@ -101,6 +147,71 @@
     EXPECT_FALSE(fileWriteAtomic(path, "new content\n"));
     EXPECT_EQ(fileReadAll(path), "old\n");
     EXPECT_EQ(entriesIn(tree.root()), 1u);
+}
+
+TEST(FileIo, TemporaryIsCompleteAndLiesBesideItsPath)
+{
+    TempTree tree;
+    const std::string path = tree.file("notes.toml", "old\n");
+    FlakyWrites flaky(2, EINTR);
+    const mode_t mask = ::umask(022);
+    const auto created = fileWriteTemp(path, "hello world\n", 0660);
+    const auto exact = fileWriteTemp(path, "hello world\n", 0660, TempMode::Exact);
+    ::umask(mask);
+    ASSERT_TRUE(created && exact);
+    EXPECT_NE(*created, *exact);
+
+    // Only Create is subject to the umask.
+    const std::pair<std::string, mode_t> temps[] = {{*created, 0640}, {*exact, 0660}};
+    for (const auto& [temp, mode] : temps) {
+        EXPECT_EQ(pathParent(temp), pathParent(path));
+        EXPECT_EQ(fileTempWriter(pathLastComponent(temp)), ::getpid()) << temp;
+        EXPECT_EQ(fileReadAll(temp), "hello world\n") << temp;
+        struct stat st;
+        ASSERT_EQ(::stat(temp.c_str(), &st), 0) << temp;
+        EXPECT_EQ(st.st_mode & 07777, mode) << temp;
+    }
+    // The file itself is untouched; the two temporaries lie beside it.
+    EXPECT_EQ(fileReadAll(path), "old\n");
+    EXPECT_EQ(entriesIn(tree.root()), 3u);
+}
+
+TEST(FileIo, PlacingANewFileNeverReplacesAnExistingOne)
+{
+    TempTree tree;
+    const std::string taken = tree.file("taken.toml", "old\n");
+    bool linkable = true;
+    EXPECT_EQ(placeNew(tree.path("fresh.toml"), linkable).error, 0);
+    EXPECT_EQ(fileReadAll(tree.path("fresh.toml")), "new\n");
+
+    const Placement refused = placeNew(taken, linkable);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_FALSE(refused.tempUsed);
+    EXPECT_EQ(fileReadAll(taken), "old\n");
+    // A taken name says nothing against hard links.
+    EXPECT_TRUE(linkable);
+}
+
+TEST(FileIo, PlacingWorksWithoutHardLinks)
+{
+    TempTree tree;
+    const std::string taken = tree.file("taken.toml", "old\n");
+    NoHardLinks noLinks;
+    bool linkable = true;
+    for (const char* name : {"first.toml", "second.toml"}) {
+        const Placement placed = placeNew(tree.path(name), linkable);
+        EXPECT_EQ(placed.error, 0) << name;
+        EXPECT_TRUE(placed.tempUsed) << name;
+        EXPECT_FALSE(linkable) << name;
+        EXPECT_FALSE(fileReadAll(placed.temp)) << name;
+        EXPECT_EQ(fileReadAll(tree.path(name)), "new\n") << name;
+    }
+    const Placement refused = placeNew(taken, linkable);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_FALSE(refused.tempUsed);
+    EXPECT_EQ(fileReadAll(taken), "old\n");
+    // Only the first placement tried a link; the others knew better.
+    EXPECT_EQ(g_linkCalls, 1);
 }
 
 TEST(FileIo, PathPieces)
@@ -221,4 +332,10 @@
     // A leading dot in the name is allowed.
     for (const auto& [name, writer] : names)
         EXPECT_EQ(fileTempWriter(name), writer) << name;
-}
+
+    // A generated name is recognised as ours, and asking for one creates nothing.
+    const size_t before = entriesIn(tree.root());
+    const std::string made = fileTempName(tree.path("settings.toml"));
+    EXPECT_EQ(fileTempWriter(pathLastComponent(made)), ::getpid()) << made;
+    EXPECT_EQ(entriesIn(tree.root()), before);
+}
